A warning that text ended the reading always names a line, even when the record carries no line number. It then says "line 0", although lines count from 1, so nobody can find the place. The falling-frequency warning already tells the point's index in that situation. The stopped-at-text warning should do the same, and sentences for warnings with a real line number must stay as they are.

`warningSentence` builds its text from a `RunWarning`, which holds both a `line` and a `point`. For `WarningKind::FrequenciesFall` the code tests `warning.line > 0` and uses `warning.point` when there is no line. For `WarningKind::StoppedAtText` it makes no such test and writes `warning.line` straight after "line ". The record's type permits a 0 there, and 0 is the value that stands for having no line. A caller that builds a stop without a line therefore gets a sentence pointing at a line that cannot exist, while the usable position in `point` is ignored. The program's own reader probably always supplies a line for this kind, so this matters mainly for records that another front end or a test fills in.

Take a `StoppedAtText` warning with `line` 0 and `point` 12. Today it reads "line 0 holds text that is not a number; the rest of the file is not read." With the change it reads "index 12 holds text that is not a number; the rest of the file is not read." For a stop, `point` is the count of points taken before it. As points count from 0, that is also the index the next point would have had, so 12 is the right number to show without any adjustment. With `line` 7 the sentence begins "line 7 holds text" before and after.

I could copy the if/else into the second case, but then the rule that decides between line and index would stand twice, and the two copies could drift apart. Both sentences need the same fragment, either "line N" or "index N", so I put that choice in one member of `Sentence`, called `place`, and let both cases use it. The falling-frequency sentence keeps its exact words: "frequencies fall at " is followed by the same "line N" or "index N" as now. Leaving out the position when the line is missing would also avoid the false line number, but it would throw away a position that the record does hold.

The buffer needs a check, because `Sentence` writes without testing for room and "index " is one character longer than "line ". The fixed text around the number in the new stop sentence is 73 characters, and a 64-bit number takes at most 20, so the longest result is 93 bytes. `kMaxWarningSentence` is 96, so it still fits and the limit need not move. A negative `line` also takes the index branch, as it already does for falling frequencies.

A test should pin the full sentence of a stop with `line` 0 and a known `point`, and the same stop with a positive line. It should also cover both forms of the falling-frequency sentence, since they now go through `place`. A last case with the lowest 64-bit value as `point`, where `long` is that wide, would confirm the returned length of 93.

@@ -42,6 +42,17 @@
         at_ = std::to_chars(at_, at_ + 20, number).ptr;
         return *this;
     }
+    // Where the warning applies: "line 7", or "index 12" when it has no line. Lines count from 1,
+    // so 0 means that none is known, as for points given as arrays; the point's index, counting
+    // from 0, then says where. For a stop that is the index the next point would have had.
+    Sentence& place(const RunWarning& warning) {
+        if (warning.line > 0) {
+            *this << "line " << warning.line;
+        } else {
+            *this << "index " << std::int64_t{warning.point};
+        }
+        return *this;
+    }
     std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
 
 private:
@@ -56,17 +67,12 @@
     Sentence sentence(out);
     switch (warning.kind) {
         case WarningKind::FrequenciesFall:
-            // Points given as arrays have no lines: their index says where.
-            if (warning.line > 0) {
-                // Lines count from 1, so 0 here means the points came as arrays.
-                sentence << "frequencies fall at line " << warning.line;
-            } else {
-                sentence << "frequencies fall at index " << std::int64_t{warning.point};
-            }
-            sentence << "; some bands may be left out.";
+            sentence << "frequencies fall at ";
+            sentence.place(warning) << "; some bands may be left out.";
             break;
         case WarningKind::StoppedAtText:
-            sentence << "line " << warning.line << " holds text that is not a number; the rest of the file is not read.";
+            // The longest sentence: 93 bytes with an index of 20 characters.
+            sentence.place(warning) << " holds text that is not a number; the rest of the file is not read.";
             break;
         case WarningKind::TooManyPoints:
             sentence << "more than " << std::int64_t{kMaxPoints} << " points; the rest of the file is not read.";
